Several statistics tests pass even when the figure they check is wrong. Levels 1 and 2 give 3 whether they are ORed, added or XORed, and the expected minimum and maximum are the ends of the depth's range. The single 16-bit sample cannot show whether bytes are swapped per sample, nor is the printed order of two differing checksums checked there. Rounding up past one byte of entropy, samples exactly at an unusual maxval, and a sample one above it in 16-bit storage also need cases. Keep the existing checks, so that such mistakes fail a test.

These tests are sound as far as they go, but several of them use inputs for which a wrong computation gives the same answer as the right one. A statistic can be computed incorrectly and the expectation still holds. I want to keep what is checked today and add inputs on which the plausible mistakes and the correct result part ways. The program itself does not need to change for this.

The clearest case is bitsUsed, which stats.h defines as the OR of every intensity present. The present test uses levels 1 and 2 and expects 3. The sum is also 3, the XOR is also 3, and so is the smallest all-ones mask that covers the maximum. Levels 5 and 12 separate all of these: the OR is 13, the sum is 17, the XOR is 9 and the mask covering 12 is 15. Expecting 13 therefore pins down the OR and nothing else on that list.

The range test has a similar problem. It expects minLevel 0, maxLevel 1023 and bitsUsed 1023, which are the two ends of a 10-bit range and a full mask. A minimum that is simply never updated from 0, or a maximum copied from ImgLevelMax, would pass. A second image with the intensities 900, 500, 20, 7, 500 and 3 has its extremes strictly inside the range. I put the maximum in the first pixel and the minimum in the last, so a pass that misses either end of the buffer also gives a wrong figure.

For that second image the expected values are easy to work out by hand. The minimum is 3, the maximum is 900, and 500 occurs twice, so there are 5 distinct levels among 6 pixels. The OR of 900 and 500 is 1012, 20 adds no bit, and 7 and 3 bring in the two lowest bits, which gives 1015. Bit 3 stays clear, so bitsUsed is distinguishable from the 1023 that a full mask would give.

The checksum test stores the single sample 0x0102 low byte first and compares the two globals with 0xb6cc4292 and 0x04e840eb. It calls Report() but discards the text, although this is exactly the situation in which the two printed checksums differ. If ReportImgStats printed them in the wrong order, the globals would still be right and the test would pass. Comparing the returned text with StatsBlock closes that, because StatsBlock takes the big-endian checksum and the byte checksum as separate arguments. The rest of the block follows from one pixel: minimum and maximum 258, one level, bitsUsed 0x0102 and zero entropy.

One sample also hides a second mistake. Reversing a two-byte buffer is the same operation as swapping the bytes of its only sample. With 0x0102, 0x0304 and 0xfffe stored low byte first, the buffer is 02 01 04 03 fe ff. Swapping within each sample gives 01 02 03 04 ff fe, while reversing the whole buffer gives ff fe 03 04 01 02. A three-sample image in both storage orders tells these apart, and the big-endian checksum has to be the same in both.

For the expected checksums of three samples I prefer ReferenceCrc over SampleBytes to more literal constants. The test utilities already offer both: SampleBytes serialises the intensities in either byte order, and ReferenceCrc works one byte at a time through a table. A reader can then see which bytes each checksum is supposed to cover. The literal values for 0x0102 stay, so there is still a fixed anchor that does not depend on the reference code. A small fixture function, CrcOf, saves repeating the pointer and the length.

I considered building every expectation with ExpectedStats, which computes a whole block independently. It would be shorter, but a failure would say less about which property is broken, and the worked values in the comments are useful documentation of the definitions. Hand-computed numbers for small images fit the way these tests are already written.

The entropy examples around the new case give 8 bits and 1 byte for four equal levels, and 0 bits and 0 bytes for a single level. Neither shows how the byte figure behaves beyond one byte. Five equally frequent levels give 5·log2 5, about 11.610 bits, which prints as 12 bits. Divided by 8 that is about 1.451, so rounding up gives 2 bytes where rounding to nearest would give 1. The figure per pixel is log2 5, printed as 2.321928094887.

The refusal tests need a counterpart. With maxval 200 the present test stores 201 and expects exit status 8, and a check that wrongly refused 200 itself would satisfy it just as well. A new test accepts samples equal to the maxval: 200 in one byte, and 1000 stored low byte first in two bytes. The second also guards the byte order, because 1000 is 0x03e8, and reading it in the wrong order gives 0xe803, which is far above the maxval and would stop the run.

The refusals themselves can be tighter too. In the 16-bit test a sample of 1023 meets an ImgLevelMax of 1000, so the sample is 23 above the limit. Repeating the expectation with ImgLevelMax at 1022 puts it exactly one above and catches a limit that is too lenient by one. In the 8-bit test the offending byte is the second of two, so I also restore that byte to 200 and put 201 in the first. Both expect the same condition text and status as today.

The changes in the death tests can follow the existing expectations directly. EXPECT_EXIT runs its statement in a child process, so the parent still has its image and can alter ImgData or ImgLevelMax for the next expectation. The accepting cases go into an ordinary StatsTest, since no exit is expected there. Each expectation follows from the definitions in stats.h, from the condition quoted in the refusal, or from arithmetic on the pixels, so all of them should hold for the program as it stands.

@@ -24,6 +24,11 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The checksum expected over these bytes, from the byte-wise reference.
+    static uint32_t CrcOf(const Bytes& bytes)
+    {
+        return ReferenceCrc(bytes.data(), bytes.size());
+    }
 };
 using StatsDeathTest = StatsTest;
 
@@ -48,6 +53,11 @@
     MakeTestImage(2, 2, 8, {0, 1, 2, 3});
     EXPECT_NE(Report().find("\nH0 (bits): 8 (Bytes): 1 (bpp): 2.000000000000\n"), std::string::npos);
 
+    MakeTestImage(5, 1, 8, {10, 20, 30, 40, 50});
+    // Five equally frequent levels give H0 = 5·log2 5 ≈ 11.610 bits, so 12 bits; 11.610/8 ≈ 1.451
+    // is rounded up to 2 bytes, not to the nearest.
+    EXPECT_NE(Report().find("\nH0 (bits): 12 (Bytes): 2 (bpp): 2.321928094887\n"), std::string::npos);
+
     MakeTestImage(4, 4, 12, std::vector<int>(16, 777));
     std::string single = Report();
     // A single level has p = 1 and log p = 0, so every H0 figure is zero; 777 is 0x0309.
@@ -62,6 +72,11 @@
     EXPECT_EQ(bitsUsed, 3);
     EXPECT_EQ(minLevel, 1);
     EXPECT_EQ(maxLevel, 2);
+    // 1 and 2 also add and XOR to 3. 5 and 12 share bit 2 and leave bit 1 clear: the OR is 13,
+    // while the sum is 17, the XOR 9 and the full mask up to the maximum 15.
+    MakeTestImage(2, 1, 8, {5, 12});
+    Report();
+    EXPECT_EQ(bitsUsed, 13);
 }
 
 TEST_F(StatsTest, SixteenBitChecksumsInBothByteOrders)
@@ -73,9 +88,27 @@
     EXPECT_EQ(BigEndianCRC32, 0xb6cc4292u);
     EXPECT_EQ(ByteCRC32, 0xb6cc4292u);
     MakeTestImage(1, 1, 16, {0x0102}, 0);
-    Report();
+    // The two checksums differ here, so the block also shows that each is printed in its place.
+    EXPECT_EQ(Report(), StatsBlock(0x0102, 0x0102, 1, 0x0102, 0, 0, "0.000000000000", 0xb6cc4292, 0x04e840eb));
     EXPECT_EQ(BigEndianCRC32, 0xb6cc4292u);
     EXPECT_EQ(ByteCRC32, 0x04e840ebu);
+}
+
+TEST_F(StatsTest, ByteOrderIsTakenSampleBySample)
+{
+    // For a single sample, reversing the whole buffer equals swapping the bytes of the sample;
+    // three samples tell the two apart.
+    const std::vector<int> pixels = {0x0102, 0x0304, 0xfffe};
+    const uint32_t highFirst = CrcOf(SampleBytes(pixels, 2));
+    const uint32_t lowFirst = CrcOf(SampleBytes(pixels, 2, true));
+    MakeTestImage(3, 1, 16, pixels, 1);
+    Report();
+    EXPECT_EQ(BigEndianCRC32, highFirst);
+    EXPECT_EQ(ByteCRC32, highFirst);
+    MakeTestImage(3, 1, 16, pixels, 0);
+    Report();
+    EXPECT_EQ(BigEndianCRC32, highFirst);
+    EXPECT_EQ(ByteCRC32, lowFirst);
 }
 
 TEST_F(StatsTest, MinAndMaxComeFromTheWholeImage)
@@ -86,6 +119,27 @@
     EXPECT_EQ(maxLevel, 1023);
     EXPECT_EQ(numLevels, 5);
     EXPECT_EQ(bitsUsed, 1023);
+    // 0 and 1023 are the ends of the 10-bit range; here both extremes lie inside it, the maximum
+    // in the first pixel and the minimum in the last.
+    MakeTestImage(3, 2, 10, {900, 500, 20, 7, 500, 3});
+    Report();
+    EXPECT_EQ(minLevel, 3);
+    EXPECT_EQ(maxLevel, 900);
+    EXPECT_EQ(numLevels, 5);
+    EXPECT_EQ(bitsUsed, 1015);
+}
+
+TEST_F(StatsTest, SamplesAtANonPowerMaxvalAreAccepted)
+{
+    // Only values above the maxval are refused, so a sample equal to it is counted.
+    MakeTestImage(2, 1, 8, {0, 200}, 1, 200);
+    Report();
+    EXPECT_EQ(maxLevel, 200);
+    EXPECT_EQ(numLevels, 2);
+    MakeTestImage(2, 1, 10, {0, 1000}, 0, 1000);  // 1000 stored little-endian
+    Report();
+    EXPECT_EQ(maxLevel, 1000);
+    EXPECT_EQ(numLevels, 2);
 }
 
 TEST_F(StatsDeathTest, SampleAboveANonPowerMaxvalStops)
@@ -95,6 +149,10 @@
     // statistics pass to reject with status 8.
     ImgData[1] = 201;
     EXPECT_EXIT(PrintImgStats(), ::testing::ExitedWithCode(8), "value <= ImgLevelMax && value >= 0");
+    // The same with the first sample too high and the last one back at the maxval.
+    ImgData[0] = 201;
+    ImgData[1] = 200;
+    EXPECT_EXIT(PrintImgStats(), ::testing::ExitedWithCode(8), "value <= ImgLevelMax && value >= 0");
 }
 
 TEST_F(StatsDeathTest, SixteenBitSampleAboveMaxvalStops)
@@ -103,4 +161,7 @@
     // Lowering ImgLevelMax after the pixels are stored leaves 1023 above it.
     ImgLevelMax = 1000;
     EXPECT_EXIT(PrintImgStats(), ::testing::ExitedWithCode(8), "value <= ImgLevelMax && value >= 0");
+    // One above the limit is already too high.
+    ImgLevelMax = 1022;
+    EXPECT_EXIT(PrintImgStats(), ::testing::ExitedWithCode(8), "value <= ImgLevelMax && value >= 0");
 }
